The gradation panel test for a new point count and a typed point value spells out the same check of the scale points twice, with the expected spacing written out by hand each time. State that check once, so that each stage of the test shows only the heights it expects. A failure should still say which stage it belongs to, and the number of points in use should be confirmed too.

The test types a count of 4 and then loops over four entries of ScaleTable, comparing x and y with (i + 1) / 5.0. After typing 200 for point 2, it runs a second loop of the same shape. That loop repeats the x check word for word and differs only in y, where a conditional on i == 1 picks 200.0 / 255.0. The 4 and the 5.0 both follow from the typed count, yet they are repeated as bare numbers, so changing the count in this test means correcting several places that have to agree. The conditional also hides the point of the second stage, which is that exactly one height differs from the first.

I want one fixture helper that takes the expected heights and derives the rest. The length of the list gives the count, and the count gives the x positions as (i + 1) / (count + 1.0). The fixture is the right home because the helper needs Params(), and the other small readers of the panel's state already live there. A lambda inside the test would also remove the repetition, but it would put the spacing rule in the middle of the typing steps. Passing the x positions as a second list would only bring back the numbers I want to derive.

The expected values do not change. For the second point after the count is typed, the present loop expects x and y of 2 / 5.0, which is 0.4. The helper computes 2 / (4 + 1.0) for x and takes 0.4 from the list for y, which is the same double. After 200 is typed, the present loop expects x at 0.4 and y at 200.0 / 255.0, about 0.784, and the new list holds that same expression in second place. The other three heights stay at 0.2, 0.6 and 0.8, and the comparison is still EXPECT_DOUBLE_EQ, so no tolerance is loosened.

The helper also compares ScaleCount with the length of the list before it reads any point. The present loops never look at ScaleCount, so a table that was spread correctly beside a stale count of 1 would pass them. With the helper, that case fails at once. The comparison is an ASSERT_EQ because checking positions against the wrong count would only add noise. It leaves the helper, not the whole test, and the later steps can still run and report their own results.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both stages. I therefore put a SCOPED_TRACE around each call, in a block of its own, so that the trace names the stage and does not linger over the up-down checks that follow. The index is still streamed into each point's message. The up-down part needs no change, since it concerns undo states and a single point.

@@ -160,6 +160,19 @@
     const CGrayCalibDoc* PreviewDoc() const
     {
         return dynamic_cast<const CGrayCalibDoc*>(m_project->GetPreviewDoc());
+    }
+    // The points in use: as many as there are heights, spread evenly along x at
+    // (i + 1)/(count + 1), each at its given height y.
+    void ExpectSpreadPoints(const std::vector<double>& heights)
+    {
+        const int count = static_cast<int>(heights.size());
+        ASSERT_EQ(Params().ScaleCount, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_DOUBLE_EQ(Params().ScaleTable[index].x, (i + 1) / (count + 1.0)) << i;
+            EXPECT_DOUBLE_EQ(Params().ScaleTable[index].y, heights[index]) << i;
+        }
     }
     // Clicking the check switches to detailed correction, which sets RandamScale to 1.
     void SetDetailed()
@@ -435,20 +448,17 @@
     SetDetailed();
     Type(Edit(CGrayCalibView::kIdScaleCount), QStringLiteral("4"));
     // A count of 4 spreads the points evenly at (i + 1)/5 on both axes: 0.2, 0.4, 0.6, 0.8.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ(Params().ScaleTable[static_cast<std::size_t>(i)].x, (i + 1) / 5.0) << i;
-        EXPECT_DOUBLE_EQ(Params().ScaleTable[static_cast<std::size_t>(i)].y, (i + 1) / 5.0) << i;
+    {
+        SCOPED_TRACE("after the count");
+        ExpectSpreadPoints({0.2, 0.4, 0.6, 0.8});
     }
     Type(Edit(CGrayCalibView::kIdScaleNo), QStringLiteral("2"));
     // The value 200 for point 2 sets only that point's y, to 200/255; its x and the other points
     // stay where they were.
     Type(Edit(CGrayCalibView::kIdScaleValue), QStringLiteral("200"));
-    for (int i = 0; i < 4; ++i)
-    {
-        const double y = i == 1 ? 200.0 / 255.0 : (i + 1) / 5.0;
-        EXPECT_DOUBLE_EQ(Params().ScaleTable[static_cast<std::size_t>(i)].x, (i + 1) / 5.0) << i;
-        EXPECT_DOUBLE_EQ(Params().ScaleTable[static_cast<std::size_t>(i)].y, y) << i;
+    {
+        SCOPED_TRACE("after the value of point 2");
+        ExpectSpreadPoints({0.2, 200.0 / 255.0, 0.6, 0.8});
     }
     // The value up-down: one undo state for the scroll, the point follows.
     m_codes.clear();
